The worksheet packages these tests build carry either comments or a table, never both, because each kind has its own hand-written package. The checks on the saved sheets count links and relationships but do not follow a sheet's link to the part it names, so a table link leading to the note drawing would pass those counts.

I want a test for a sheet that has comments and a table with its query table, covering reading, changing, saving, and reading and saving again. The tests of the note drawing link and the table link should also check which part each one reaches. All existing checks stay.

The need shows in the two package builders. `SheetWithComments` writes out a complete package: content types, root relationships, workbook, sheet, sheet relationships, and then the comments and the VML drawing. `SheetWithTable` writes out the same skeleton with a table instead. Neither can produce a sheet that carries both, so the simplest mixed worksheet cannot be built here without a third copy of the skeleton.

That mix matters because the sheet's relationships are where the two features meet. The note drawing is linked by `legacyDrawing`, the table by `tablePart`, and both refer to one relationships part through an `r:id`. The comments part adds a third relationship, which has no element in the sheet. If the writer numbers these relationships badly, the mistake appears only when both features are on the sheet.

The second weakness is how links are checked. The tests count `<legacyDrawing ` or `<tablePart ` in the sheet and count the relationship types in the relationships part. Both counts can be right while the link is wrong.

Take a saved sheet whose `legacyDrawing` and `tablePart` both say `rId1`, where `rId1` is the drawing and the table's relationship is `rId3`. The present style of check finds one `<tablePart ` and one `relationships/table"`, and passes. Following the link gives `vmlDrawing1.vml` where `table1.xml` is expected, and fails. For a correct sheet whose `tablePart` names the table's own relationship, following it gives `table1.xml`.

So I add `LinkedPart`, which takes the sheet, its relationships and an element name. It reads the `r:id` of the first such element, finds the relationship with that `Id`, and answers the file name at the end of its `Target`. When the element, its id or the relationship is missing, it answers `(no link)`, which reads clearly in a failed comparison. I compare file names rather than whole targets because a relative and an absolute target may both be valid, and the part's own folder is already fixed by the `parts.at` lookups.

For the builders I considered letting `SheetWithTable` take optional comments. That would keep both copies of the skeleton and make one of them a mixture. A plain record of what the sheet holds, `TSheetSource`, and one function, `SheetPackage`, that turns it into bytes is simpler. `SheetWithComments` and `SheetWithTable` keep their names and parameters and only fill the record, so the tests that call them need no change.

`SheetPackage` keeps the relationship ids used today: `rId1` for the drawing, `rId2` for the comments and `rId5` for the table. These matter because existing tests expect `rId1` and `rId5` to come back for content that is kept as read. The ids do not collide, so the mixed sheet needs no renumbering. The sheet's elements go in schema order, `legacyDrawing` before `tableParts`, because the comments are handled first.

One detail of the input changes. Today `SheetWithTable(broken, "")` declares a content type for `/xl/queryTables/queryTable7.xml` although no such part is in the package. Likewise, `SheetWithComments` declares the `png` extension even when there is no picture. The shared function declares a part or extension only when the package holds it. The package for the unreadable table then has one flaw, the broken table itself, which is what that test is about. When a picture is given, the `png` default is still there, and the content type check on the kept drawing needs it.

The loops that count comments parts and VML parts appear twice in the same form, and the mixed test would add a third copy. `CountParts` replaces them with the same conditions: the name contains a text and ends in an ending. An empty text matches every name, so counting by `.vml` alone gives what the loops give. The expected value stays `1u` in both tests.

The mixed test starts from the table's source, with its query table, and adds one comment at B2 with its note shape. After reading, it expects one comment with that text and a shape, and one table. It then changes the comment and adds another at D9 by a second author, so the save has to write a note shape that was not in the file. The saved drawing must hold two shapes and the comments part two comments.

The link checks run on two saves: the first, and one made from a model that read the first back. The first shows that parts with the producer's numbering become the sheet's own without doubling. The second shows the same for the names the writer itself chose. I do not compare the two packages byte for byte, because the core properties carry the time of the save and the comparison would say little about links.

Between the two saves the test checks the model that was read back: both comment texts, the second author's name, the table's name and a query table that is not empty. Correct links alone would not show that the content behind them survived. The openpyxl check comes last, so a machine without that tool still runs everything before it. There I look for each expected line on its own, because the order in which the script prints comments and tables is not what this test is about.

The existing tests gain one link check each where the expected part already follows from their other checks. The fixture workbooks must link the drawing numbered after their sheet, and the sheet made in the model must link `vmlDrawing1.vml`. The drawing kept as read must still be reached through its link, and so must the table written from the model. The unreadable table gains most from this: it turns the package check off with `TPackageCheckOff`, so its own expectations have to show that `rId5` still leads to `table7.xml`.

I leave out the mix of a kept drawing with a table from the model. What ids the writer gives in that case probably depends on how it continues from the kept relationships, and that still has to be checked before a test can state it. Everything the new test expects is a combination of what the separate comment and table tests already establish, so it should hold with the program as it stands.

@@ -52,6 +52,35 @@
   return n;
 }
 
+// How many parts have the text in their name and end in the ending.
+std::size_t CountParts(const std::map<std::string, std::string>& parts, const std::string& text,
+                       const std::string& ending) {
+  std::size_t n = 0;
+  for (const auto& [name, bytes] : parts) n += name.find(text) != std::string::npos && name.ends_with(ending);
+  return n;
+}
+
+// The value of an attribute of the tag that starts at tag; empty when the tag
+// or the attribute is missing.
+std::string AttributeAt(const std::string& xml, std::size_t tag, const std::string& name) {
+  if (tag == std::string::npos) return {};
+  const std::string text = xml.substr(tag, xml.find('>', tag) - tag);
+  const std::size_t at = text.find(name + "=\"");
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + name.size() + 2;
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// The file name of the part that the sheet's first element of that name leads
+// to: its r:id looked up in the sheet's relationships.
+std::string LinkedPart(const std::string& sheet, const std::string& rels, const std::string& element) {
+  const std::string id = AttributeAt(sheet, sheet.find("<" + element + " "), "r:id");
+  const std::size_t at = rels.find("Id=\"" + id + "\"");
+  if (id.empty() || at == std::string::npos) return "(no link)";
+  const std::string target = AttributeAt(rels, rels.rfind('<', at), "Target");
+  return target.substr(target.rfind('/') + 1);
+}
+
 // What openpyxl reads of the comments and tables (openpyxl_comments.py).
 std::string OpenpyxlComments(const std::string& path) {
   std::string out;
@@ -92,38 +121,78 @@
   }
 }
 
+// What the one worksheet of a package holds: the rows of its sheetData and
+// the texts of the parts it leads to, each empty when the sheet has none.
+struct TSheetSource {
+  std::string Rows;
+  std::string Comments, Vml, VmlRels;
+  std::string Table, QueryTable;
+};
+
+// The package of that worksheet, named "S". It declares the content types of
+// the parts it holds and no others.
+std::string SheetPackage(const TSheetSource& source) {
+  const std::string spaces = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
+                             OfficeRel.substr(0, OfficeRel.size() - 1) + "\"";
+  std::string defaults =
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  std::string overrides, rels, elements;
+  std::vector<std::pair<std::string, std::string>> parts;
+  const auto declare = [&overrides](const std::string& name, const std::string& kind) {
+    overrides += "<Override PartName=\"/" + name +
+                 "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+  };
+  declare("xl/workbook.xml", "sheet.main");
+  declare("xl/worksheets/sheet1.xml", "worksheet");
+  if (!source.Comments.empty()) {
+    defaults += "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>";
+    declare("xl/comments1.xml", "comments");
+    rels += Rel("rId1", OfficeRel + "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+            Rel("rId2", OfficeRel + "comments", "../comments1.xml");
+    elements += "<legacyDrawing r:id=\"rId1\"/>";
+    parts.emplace_back("xl/comments1.xml", source.Comments);
+    parts.emplace_back("xl/drawings/vmlDrawing1.vml", source.Vml);
+  }
+  if (!source.VmlRels.empty()) {
+    defaults += "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+    parts.emplace_back("xl/drawings/_rels/vmlDrawing1.vml.rels", source.VmlRels);
+    parts.emplace_back("xl/media/image1.png", "png bytes");
+  }
+  if (!source.Table.empty()) {
+    declare("xl/tables/table7.xml", "table");
+    rels += Rel("rId5", OfficeRel + "table", "../tables/table7.xml");
+    elements += "<tableParts count=\"1\"><tablePart r:id=\"rId5\"/></tableParts>";
+    parts.emplace_back("xl/tables/table7.xml", source.Table);
+  }
+  if (!source.QueryTable.empty()) {
+    declare("xl/queryTables/queryTable7.xml", "queryTable");
+    parts.emplace_back("xl/tables/_rels/table7.xml.rels",
+                       Rels(Rel("rId1", OfficeRel + "queryTable", "../queryTables/queryTable7.xml")));
+    parts.emplace_back("xl/queryTables/queryTable7.xml", source.QueryTable);
+  }
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+                                  defaults + overrides + "</Types>"},
+      {"_rels/.rels", Rels(Rel("rId1", OfficeRel + "officeDocument", "xl/workbook.xml"))},
+      {"xl/workbook.xml",
+       "<workbook " + spaces + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels", Rels(Rel("rId1", OfficeRel + "worksheet", "worksheets/sheet1.xml"))},
+      {"xl/worksheets/sheet1.xml",
+       "<worksheet " + spaces + "><sheetData>" + source.Rows + "</sheetData>" + elements + "</worksheet>"},
+      {"xl/worksheets/_rels/sheet1.xml.rels", Rels(rels)}};
+  entries.insert(entries.end(), parts.begin(), parts.end());
+  return ZipOf(entries);
+}
+
 // A package of one worksheet with a comments part and a VML drawing.
 std::string SheetWithComments(const std::string& comments, const std::string& vml, const std::string& vmlRels = {}) {
-  const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"[Content_Types].xml",
-       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-       "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
-       "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-       "<Override PartName=\"/xl/workbook.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-       "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-       "<Override PartName=\"/xl/comments1.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/></Types>"},
-      {"_rels/.rels", Rels(Rel("rId1", OfficeRel + "officeDocument", "xl/workbook.xml"))},
-      {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + OfficeRel.substr(0, OfficeRel.size() - 1) +
-                              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels", Rels(Rel("rId1", OfficeRel + "worksheet", "worksheets/sheet1.xml"))},
-      {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + OfficeRel.substr(0, OfficeRel.size() - 1) +
-                                       "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
-                                       "<legacyDrawing r:id=\"rId1\"/></worksheet>"},
-      {"xl/worksheets/_rels/sheet1.xml.rels", Rels(Rel("rId1", OfficeRel + "vmlDrawing", "../drawings/vmlDrawing1.vml") +
-                                                   Rel("rId2", OfficeRel + "comments", "../comments1.xml"))},
-      {"xl/comments1.xml", comments},
-      {"xl/drawings/vmlDrawing1.vml", vml}};
-  if (!vmlRels.empty()) {
-    entries.emplace_back("xl/drawings/_rels/vmlDrawing1.vml.rels", vmlRels);
-    entries.emplace_back("xl/media/image1.png", "png bytes");
-  }
-  return ZipOf(entries);
+  TSheetSource source;
+  source.Rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  source.Comments = comments;
+  source.Vml = vml;
+  source.VmlRels = vmlRels;
+  return SheetPackage(source);
 }
 
 std::string CommentsXml(const std::string& authors, const std::string& list) {
@@ -190,19 +259,17 @@
     const std::string written = WriteBytes(m);
     const auto parts = Unzip(written);
     ExpectConsistentContentTypes(parts);
-    std::size_t commentParts = 0, vmlParts = 0;
-    for (const auto& [name, bytes] : parts) {
-      commentParts += name.find("comments") != std::string::npos && name.ends_with(".xml");
-      vmlParts += name.ends_with(".vml");
-    }
-    EXPECT_EQ(commentParts, 1u);
-    EXPECT_EQ(vmlParts, 1u);
+    EXPECT_EQ(CountParts(parts, "comments", ".xml"), 1u);
+    EXPECT_EQ(CountParts(parts, "", ".vml"), 1u);
     const std::string sheetName = "xl/worksheets/sheet" + std::to_string(c.sheet + 1) + ".xml";
     const std::string rels = parts.at("xl/worksheets/_rels/sheet" + std::to_string(c.sheet + 1) + ".xml.rels");
     EXPECT_EQ(Occurrences(rels, "relationships/comments\""), 1u) << rels;
     EXPECT_EQ(Occurrences(rels, "relationships/vmlDrawing\""), 1u) << rels;
     EXPECT_EQ(Occurrences(parts.at(sheetName), "<legacyDrawing "), 1u);
     const std::string vml = parts.at("xl/drawings/vmlDrawing" + std::to_string(c.sheet + 1) + ".vml");
+    EXPECT_EQ(LinkedPart(parts.at(sheetName), rels, "legacyDrawing"),
+              "vmlDrawing" + std::to_string(c.sheet + 1) + ".vml")
+        << rels;
     // The shapes of notes, whatever prefix the drawing gives them.
     EXPECT_EQ(Occurrences(vml, ":shape "), 2u) << vml;
     // Well-formed, every prefix declared (ElementTree refuses an unbound one).
@@ -257,6 +324,7 @@
   const std::string& rels = parts.at("xl/worksheets/_rels/sheet1.xml.rels");
   EXPECT_NE(rels.find("Target=\"../drawings/vmlDrawing1.vml\""), std::string::npos) << rels;
   EXPECT_NE(rels.find("Target=\"../comments1.xml\""), std::string::npos) << rels;
+  EXPECT_EQ(LinkedPart(parts.at("xl/worksheets/sheet1.xml"), rels, "legacyDrawing"), "vmlDrawing1.vml") << rels;
 
   // Read back, the comments are the model's again, with their shapes.
   TCommentsModel back;
@@ -397,19 +465,15 @@
   m.Sheet(0).Comments.SetAsPlainText(5, 5, "added", "A");
   const auto parts = Unzip(WriteBytes(m));
   ExpectConsistentContentTypes(parts);
-  std::size_t drawings = 0, commentParts = 0;
-  for (const auto& [name, bytes] : parts) {
-    drawings += name.ends_with(".vml");
-    commentParts += name.find("comments") != std::string::npos && name.ends_with(".xml");
-  }
-  EXPECT_EQ(drawings, 1u);
-  EXPECT_EQ(commentParts, 1u);
+  EXPECT_EQ(CountParts(parts, "", ".vml"), 1u);
+  EXPECT_EQ(CountParts(parts, "comments", ".xml"), 1u);
   EXPECT_EQ(parts.at("xl/drawings/vmlDrawing1.vml"), vml);
   EXPECT_EQ(parts.at("xl/comments1.xml"), comments);
   EXPECT_EQ(parts.at("xl/media/image1.png"), "png bytes");
   const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<legacyDrawing r:id=\"rId1\" />"), std::string::npos) << sheet;
   EXPECT_EQ(Occurrences(parts.at("xl/worksheets/_rels/sheet1.xml.rels"), "vmlDrawing\""), 1u);
+  EXPECT_EQ(LinkedPart(sheet, parts.at("xl/worksheets/_rels/sheet1.xml.rels"), "legacyDrawing"), "vmlDrawing1.vml");
 }
 
 // A comment's authorId that names no author is refused, as any index past
@@ -430,41 +494,20 @@
 // Tables
 
 namespace {
-// A package of one worksheet with one table part, and a query table under it
-// when one is given.
+// One worksheet with one table part, and a query table under it when one is
+// given.
+TSheetSource TableSource(const std::string& table, const std::string& queryTable) {
+  TSheetSource source;
+  source.Rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>K</t></is></c><c r=\"B1\" t=\"inlineStr\">"
+                "<is><t>V</t></is></c></row><row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>";
+  source.Table = table;
+  source.QueryTable = queryTable;
+  return source;
+}
+
+// The package of that worksheet.
 std::string SheetWithTable(const std::string& table, const std::string& queryTable) {
-  const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  const std::string r = OfficeRel.substr(0, OfficeRel.size() - 1);
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"[Content_Types].xml",
-       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-       "<Override PartName=\"/xl/workbook.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-       "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-       "<Override PartName=\"/xl/tables/table7.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml\"/>"
-       "<Override PartName=\"/xl/queryTables/queryTable7.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.queryTable+xml\"/></Types>"},
-      {"_rels/.rels", Rels(Rel("rId1", OfficeRel + "officeDocument", "xl/workbook.xml"))},
-      {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + r +
-                              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels", Rels(Rel("rId1", OfficeRel + "worksheet", "worksheets/sheet1.xml"))},
-      {"xl/worksheets/sheet1.xml",
-       "<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + r +
-           "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>K</t></is></c><c r=\"B1\" t=\"inlineStr\">"
-           "<is><t>V</t></is></c></row><row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row></sheetData>"
-           "<tableParts count=\"1\"><tablePart r:id=\"rId5\"/></tableParts></worksheet>"},
-      {"xl/worksheets/_rels/sheet1.xml.rels", Rels(Rel("rId5", OfficeRel + "table", "../tables/table7.xml"))},
-      {"xl/tables/table7.xml", table}};
-  if (!queryTable.empty()) {
-    entries.emplace_back("xl/tables/_rels/table7.xml.rels",
-                         Rels(Rel("rId1", OfficeRel + "queryTable", "../queryTables/queryTable7.xml")));
-    entries.emplace_back("xl/queryTables/queryTable7.xml", queryTable);
-  }
-  return ZipOf(entries);
+  return SheetPackage(TableSource(table, queryTable));
 }
 
 const std::string TableXml =
@@ -506,6 +549,7 @@
   const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
   EXPECT_EQ(Occurrences(sheet, "<tablePart "), 1u) << sheet;
   EXPECT_EQ(Occurrences(parts.at("xl/worksheets/_rels/sheet1.xml.rels"), "relationships/table\""), 1u);
+  EXPECT_EQ(LinkedPart(sheet, parts.at("xl/worksheets/_rels/sheet1.xml.rels"), "tablePart"), "table1.xml");
   // A second save of the same model names its parts alike (the core
   // properties carry the time of the save, which may have moved on).
   auto secondSave = Unzip(WriteBytes(m));
@@ -518,6 +562,71 @@
   const std::string dir = MakeTestDir("tables-model");
   ASSERT_EQ(UFileIO::ReplaceFileBytes(dir + "/t.xlsx", first), 0);
   EXPECT_EQ(OpenpyxlComments(dir + "/t.xlsx"), "table S|T|A1:B2|K,V\n");
+}
+
+// Comments and a table on one sheet: each is written once, and the sheet's
+// links lead to the note drawing and to the table, also when the written
+// package is read and saved again.
+TEST(XLSXTables, TableAndCommentsShareASheet) {
+  TSheetSource source = TableSource(TableXml, QueryTableXml);
+  source.Comments = CommentsXml("<author>A</author>",
+                                "<comment ref=\"B2\" authorId=\"0\"><text><t>read</t></text></comment>");
+  source.Vml = Vml(NoteShape(1025, 1, 1, "", ""));
+  TCommentsModel m;
+  ReadBytes(m, SheetPackage(source));
+  TWbComments& comments = m.Sheet(0).Comments;
+  ASSERT_EQ(comments.Count(), 1);
+  EXPECT_EQ(comments.GetItems(0)->Text, "read");
+  EXPECT_NE(comments.GetItems(0)->Shape, nullptr);
+  ASSERT_EQ(m.Sheet(0).TableItems.Items.size(), 1u);
+  comments.SetAsPlainText(1, 1, "changed", "A");
+  comments.SetAsPlainText(3, 8, "added", "B");
+
+  const auto expectLinked = [](const std::map<std::string, std::string>& parts) {
+    ExpectConsistentContentTypes(parts);
+    EXPECT_EQ(CountParts(parts, "comments", ".xml"), 1u);
+    EXPECT_EQ(CountParts(parts, "", ".vml"), 1u);
+    EXPECT_EQ(CountParts(parts, "xl/tables/", ".xml"), 1u);
+    EXPECT_EQ(CountParts(parts, "xl/queryTables/", ".xml"), 1u);
+    const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+    const std::string& rels = parts.at("xl/worksheets/_rels/sheet1.xml.rels");
+    for (const char* type : {"comments", "vmlDrawing", "table"})
+      EXPECT_EQ(Occurrences(rels, std::string("relationships/") + type + "\""), 1u) << type << "\n" << rels;
+    EXPECT_EQ(Occurrences(sheet, "<legacyDrawing "), 1u) << sheet;
+    EXPECT_EQ(Occurrences(sheet, "<tablePart "), 1u) << sheet;
+    EXPECT_LT(sheet.find("<legacyDrawing "), sheet.find("<tablePart ")) << "not in the schema's order";
+    EXPECT_EQ(LinkedPart(sheet, rels, "legacyDrawing"), "vmlDrawing1.vml") << rels;
+    EXPECT_EQ(LinkedPart(sheet, rels, "tablePart"), "table1.xml") << rels;
+    EXPECT_EQ(Occurrences(parts.at("xl/drawings/vmlDrawing1.vml"), "<v:shape "), 2u);
+    EXPECT_EQ(Occurrences(parts.at("xl/comments1.xml"), "<comment "), 2u);
+  };
+  const std::string written = WriteBytes(m);
+  expectLinked(Unzip(written));
+
+  TCommentsModel back;
+  ReadBytes(back, written);
+  TWbComments& again = back.Sheet(0).Comments;
+  ASSERT_EQ(again.Count(), 2);
+  const TWbComment* changed = again.Find(1, 1);
+  const TWbComment* added = again.Find(3, 8);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(changed->Text, "changed");
+  EXPECT_EQ(added->Text, "added");
+  EXPECT_EQ(again.Authors[static_cast<std::size_t>(added->Author)], "B");
+  ASSERT_EQ(back.Sheet(0).TableItems.Items.size(), 1u);
+  const auto* table = dynamic_cast<const TXLSTable*>(back.Sheet(0).TableItems.Items[0].get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Element->name, "T");
+  EXPECT_FALSE(table->QueryTable.IsEmpty());
+  expectLinked(Unzip(WriteBytes(back)));
+
+  REQUIRE_TOOL("/usr/bin/python3 -c 'import openpyxl'", "python3 with openpyxl");
+  const std::string dir = MakeTestDir("tables-comments");
+  ASSERT_EQ(UFileIO::ReplaceFileBytes(dir + "/tc.xlsx", written), 0);
+  const std::string seen = OpenpyxlComments(dir + "/tc.xlsx");
+  for (const char* line : {"comment S!B2|A|changed\n", "comment S!D9|B|added\n", "table S|T|A1:B2|K,V\n"})
+    EXPECT_EQ(Occurrences(seen, line), 1u) << line << seen;
 }
 
 // A table part that does not parse is kept as it was read, under its own id.
@@ -531,6 +640,8 @@
   EXPECT_EQ(parts.at("xl/tables/table7.xml"), broken);
   EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<tablePart r:id=\"rId5\" />"), std::string::npos)
       << parts.at("xl/worksheets/sheet1.xml");
+  EXPECT_EQ(LinkedPart(parts.at("xl/worksheets/sheet1.xml"), parts.at("xl/worksheets/_rels/sheet1.xml.rels"), "tablePart"),
+            "table7.xml");
 }
 
 // ---------------------------------------------------------------------------
